The full-disk tests leave gaps around a failed save. The settings and pack tests stop once the save has failed: neither frees the disk and tries again, and neither tries a path that has no file yet. The catalogue test does retry, but it accepts any file whose bytes differ from the old one, so a cut or empty file would pass. Please have all three tests show that a failed first save leaves nothing behind, that saving works once there is room, and that the saved file reads back with the expected content.

These tests exist to show what a user is left with when the disk runs full during a save. That question has two halves. The first is whether the old file survives and the reason is reported. The second is whether the user can free some space, save again and get a sound file. The first half is well covered, while the second is thin or missing.

The settings test ends on the full disk. It compares the error text, checks that `ReadFile(path)` still equals `before`, and expects `Entries()` to hold `Albumhound.ini` and `filler`. The pack test ends in the same state: exit code 1, `kNoSpace` in the error output, the old bytes in place, and only `filler` and `good.cqm` on the disk. If a failed save left something that blocks the next one, neither test would notice.

The catalogue test does go on to a retry, but its last check is weak. `EXPECT_NE(ReadFile(good), before)` only says that the bytes are different. `ReadFile` returns an empty array when a file cannot be read, so an empty, truncated or even missing file also satisfies that check. The preceding `EXPECT_TRUE` on `SaveCatalogue` trusts the return value of the very function under test, so nothing independent confirms the result.

The remedy for that weakness is to read the file back through the program's own loader and compare the content. `LoadCatalogue` returns false with an error for a file it cannot open, and on success it fills a tree that I can walk with `FirstTopLevel` and `NextSibling`. Collecting cell `kName` of each top-level node gives a `QStringList`, which compares directly and covers both the names and their order. I put this into a fixture helper, `ArtistsIn`, because the catalogue and pack tests both need it.

I considered comparing the raw text from `ReadCatalogueText` with the input instead. For pack, that would tie the test to the command storing its input byte for byte, which still has to be checked and is not what these tests are about. Counting top-level nodes would be looser than I want, since it would miss damaged names. The list of artist names sits between the two.

Settings need a different reader. `LoadSettings` reports nothing, so a wrapper around it has no error to assert on. That is acceptable, because a missing file leaves the fields as they were, and a fresh `Settings` has the font `Tahoma` and an empty `Bypass`. The test saves `New Font` and a long `Bypass`, so a file that is absent or cut before its `Font` value shows up as a difference in one of the two. I compare those two fields and not the whole struct, because they are the ones this test sets and the others have no bearing on a full disk.

The settings helper has to mirror `SaveSettingsTo`: the same stand-in for the column widths, an empty history list and the same key path in `outside_`. The comment on `NoColumns` says that `SaveSettings` takes column widths as its reason for existing, so it has to name `LoadSettings` as well. The class itself can stay as it is, since its `SetWidth` already ignores what it is given.

In the catalogue test, the loop builds each name inside the call to `AddNamed` and then forgets it. I keep the names in `artists` as they are made, so that the expected list and the tree have one source. For the values 0 to 199 of `i`, the list runs from `Artist 0` to `Artist 199` in insertion order. The catalogue stores its nodes in pre-order and these nodes have no children, so the loaded order should match.

Take a concrete failure: suppose the retry returns true but leaves `good.cqm` with zero bytes. Under the present lines, `ReadFile(good)` is empty, `before` holds the old archive, the two differ and the test passes. Under the new lines, `ArtistsIn(good)` first fails its expectation on `LoadCatalogue`, because an empty file is no archive, and then returns an empty list where 200 names are expected. The test fails twice, and the first failure carries the loader's own message.

A second example is a settings save to `new.ini` on the full disk that leaves half a file there. Today that path is never tried, so the fault goes unseen. With the new lines, the save must return false with the message `Cannot save the settings ` followed by the path, a colon and `No space left on device`. After that, `Entries()` must still hold only `Albumhound.ini` and `filler`, and a leftover `new.ini` or a temporary file would break that comparison. I compare the whole message and not just its end, because `error` still holds the text of the earlier failure on the other path, and a stale message would otherwise pass.

The order of the steps matters. The attempt on a path without a file has to come while the filler is still in place and before the directory listing, so that one listing covers both failed saves. `Free()` comes next, and only then the retries. The catalogue test already has its call to `Free()` before the retry, so there I only add the read-back, a save to `new.cqm` and a listing. After `Free()` the filler is gone, so the final listings name just the two saved files, which also shows that a successful save cleans up its temporary file.

For pack, the second failing run uses its own `CliResult`, so that its exit code and error output cannot be confused with those of the first run. The input text holds 300 records that all have the name `Someone`, and loading merges nothing, so the expected result is a list of 300 equal names. I expect exit code 0 from the retries. That is the usual counterpart to the 1 for failure, and the error output goes into the assertion message in case it is not met.

Room on the small disk deserves a thought. Replacing a file through a temporary one needs space for both at once, and the settings file here is a little over 8000 bytes, which is three pages of 4096 bytes. Two such files and one temporary copy come to nine pages at most. The mount is probably far larger than that, although its size still has to be checked. The catalogue archives are small, since their text is repetitive and compresses well.

I extend the existing tests and do not write separate ones for the retries. Each of them already mounts the disk, creates the good file and fills the rest, and the retry only means something after that failure has happened. All the checks that are there today stay, so the tests demand strictly more than before.

@@ -31,8 +31,8 @@
 // The C library's English text for ENOSPC.
 const QString kNoSpace = QStringLiteral("No space left on device");
 
-// SaveSettings takes column widths, which do not matter here, so a fixed width stands in for a
-// window.
+// SaveSettings and LoadSettings take column widths, which do not matter here, so a fixed width
+// stands in for a window.
 class NoColumns : public ColumnWidths {
  public:
   int Width(int) const override { return 40; }
@@ -89,6 +89,29 @@
     SodiumDataProtection protection(outside_.path() + QStringLiteral("/key"));
     return SaveSettings(path, settings, columns, history, protection, error);
   }
+  // The settings a fresh start would read from `path`. LoadSettings reports nothing; without a
+  // file the defaults come back, so compare fields that the test has set to something else.
+  Settings LoadSettingsFrom(const QString& path) const {
+    NoColumns columns;
+    testing::FakeHistoryList history;
+    SodiumDataProtection protection(outside_.path() + QStringLiteral("/key"));
+    Settings settings;
+    LoadSettings(path, settings, columns, history, protection);
+    return settings;
+  }
+  // The artists of the catalogue file at `path`, in order. Fails the test when the file cannot be
+  // opened as a catalogue.
+  QStringList ArtistsIn(const QString& path) const {
+    CatalogueTree tree;
+    QString error;
+    EXPECT_TRUE(LoadCatalogue(tree, path, &error)) << error.toStdString();
+    QStringList artists;
+    for (CatalogueNode* node = tree.FirstTopLevel(); node != nullptr;
+         node = tree.NextSibling(node)) {
+      artists.append(tree.GetCell(node, kName));
+    }
+    return artists;
+  }
 
   QTemporaryDir outside_;
   testing::SmallTmpfs disk_;
@@ -101,8 +124,10 @@
   CatalogueTree tree;
   // Two hundred other names make a catalogue that differs from the good one, so comparing bytes
   // shows whether the file was replaced.
+  QStringList artists;
   for (int i = 0; i < 200; ++i) {
-    AddNamed(tree, nullptr, QStringLiteral("Artist %1").arg(i));
+    artists.append(QStringLiteral("Artist %1").arg(i));
+    AddNamed(tree, nullptr, artists.last());
   }
   QString error;
   EXPECT_FALSE(SaveCatalogue(tree, good, &error, Options()));
@@ -124,6 +149,16 @@
   EXPECT_TRUE(SaveCatalogue(tree, good, &error, Options()))
       << error.toStdString();
   EXPECT_NE(ReadFile(good), before);
+  // A cut or empty file would differ from the old one too, so the new one is read back.
+  EXPECT_EQ(ArtistsIn(good), artists);
+
+  // A path without an earlier file takes the catalogue as well, and no temporary file stays.
+  const QString first = Path("new.cqm");
+  EXPECT_TRUE(SaveCatalogue(tree, first, &error, Options()))
+      << error.toStdString();
+  EXPECT_EQ(ArtistsIn(first), artists);
+  EXPECT_EQ(Entries(), (QStringList{QStringLiteral("good.cqm"),
+                                    QStringLiteral("new.cqm")}));
 }
 
 TEST_F(FullDiskTest, SettingsSaveKeepsTheGoodFileAndSaysTheDiskIsFull) {
@@ -142,8 +177,27 @@
   EXPECT_EQ(error, QStringLiteral("Cannot save the settings ") + path + ": " +
                        kNoSpace);
   EXPECT_EQ(ReadFile(path), before);
+
+  // With no earlier file at the path, the failed save must not leave a partial one: only the
+  // filler and the good settings remain.
+  const QString first = Path("new.ini");
+  EXPECT_FALSE(SaveSettingsTo(first, settings, &error));
+  EXPECT_EQ(error, QStringLiteral("Cannot save the settings ") + first + ": " +
+                       kNoSpace);
   EXPECT_EQ(Entries(), (QStringList{QStringLiteral("Albumhound.ini"),
                                     QStringLiteral("filler")}));
+
+  // With room again both saves go through, and the files hold the new values.
+  Free();
+  for (const QString& target : {path, first}) {
+    EXPECT_TRUE(SaveSettingsTo(target, settings, &error))
+        << error.toStdString();
+    const Settings loaded = LoadSettingsFrom(target);
+    EXPECT_EQ(loaded.Font, settings.Font) << target.toStdString();
+    EXPECT_EQ(loaded.Bypass, settings.Bypass) << target.toStdString();
+  }
+  EXPECT_EQ(Entries(), (QStringList{QStringLiteral("Albumhound.ini"),
+                                    QStringLiteral("new.ini")}));
 }
 
 TEST_F(FullDiskTest, PackExitsWithOneAndKeepsTheGoodFile) {
@@ -164,10 +218,27 @@
   EXPECT_EQ(cli.exit_code, 1);
   EXPECT_TRUE(QString::fromLocal8Bit(cli.err).contains(kNoSpace));
   EXPECT_EQ(ReadFile(good), before);
-  // The filler and the old catalogue alone are left, so the command removed any temporary file it
-  // made there.
+
+  // The command fails the same way for an output that does not exist yet.
+  const QString first = Path("new.cqm");
+  const CliResult first_cli = RunCli({QStringLiteral("pack"), text, first});
+  EXPECT_EQ(first_cli.exit_code, 1);
+  EXPECT_TRUE(QString::fromLocal8Bit(first_cli.err).contains(kNoSpace));
+  // The filler and the old catalogue alone are left, so both runs removed any temporary file they
+  // made there, and the second left no partial catalogue.
   EXPECT_EQ(Entries(), (QStringList{QStringLiteral("filler"),
                                     QStringLiteral("good.cqm")}));
+
+  // With room again both commands succeed, and each output holds every record of the input.
+  Free();
+  const QStringList artists(300, QStringLiteral("Someone"));
+  for (const QString& target : {good, first}) {
+    const CliResult retry = RunCli({QStringLiteral("pack"), text, target});
+    EXPECT_EQ(retry.exit_code, 0) << retry.err.toStdString();
+    EXPECT_EQ(ArtistsIn(target), artists);
+  }
+  EXPECT_EQ(Entries(), (QStringList{QStringLiteral("good.cqm"),
+                                    QStringLiteral("new.cqm")}));
 }
 
 }  // namespace
